The test for refused typed text only compares the hint string. It never types the refused text into a control, and it never types the number that the hint offers. A hint could therefore recommend a text that the same field refuses, and the test would still pass.

I want the typed-text tests to show, for the hints they cover, that the text is refused and leaves the value alone, and that the number the hint offers is then taken and gives the expected value. This should cover plain, unit-carrying and frequency fields. The present hint checks must stay.

The hint shown after a refused text is advice: it names something the user can type instead. The present `ARefusedTextSaysWhatIsTaken` test treats it as a plain string. It sets `typedUnit`, calls `RefusedTextHint` with the text and the value shown, and compares the result with a literal. No control is created in that test, so nothing is ever typed.

That leaves two claims unproven. The first is that each text in the table really is refused. `RefusedTextHint` can be called with any text, so a row could describe a refusal that never happens. The second is that the example inside the hint is accepted. A change to the unit handling could make a field refuse "60 of 128" while the hint still recommended it, and this table would stay green.

Take the row with unit "Hz", shown value "1000" and text "1,5k". Under the present lines the only outcome is that the hint equals "use a point: 1.5k", and no parameter value is read. Under the new lines the control first takes "2" and holds 2, then refuses "1,5k" and still holds 2. The hint is compared as before, and then "1.5k" is typed and taken. The scale in that test runs from -12 to 12, so 1500 is limited to 12, and 12 is what the row expects.

The fixture already has the right tool for typing. `ExpectTyped` takes a control and a list of texts, each with whether it is taken and the value afterwards, and its comment says that it also checks that the second parameter keeps its value. I build the new helper, `ExpectRefused`, on top of it. A second typing loop would duplicate those checks and might forget the one on the other parameter.

The main design question is how the test knows which part of the hint to type. One option is to search the returned string for "e.g. " or "use a point: " and take the rest. That puts a small parser in the test, and a parser that finds nothing would silently skip the typing step. I prefer to split the expectation in the table: `why` holds the hint up to its example, and `example` holds the text to type. The comparison uses the two joined together, so every full hint string in the present table is still checked character for character.

Two present rows offer no number. The empty shown value gives just "type a number", and the row with "Centre" says to type the text as shown. The linear parameter in that test has no text "Centre" of its own as far as I can tell, so claiming that it is taken would claim too much. For both rows I leave `example` at its empty default and keep the whole hint in `why`. The helper types nothing more in that case, but it still checks the refusal, the unchanged value and the hint.

The starting value matters more than it seems. Several neighbouring rows end at -3.5, so without a reset a row could pass merely because the previous row left that value behind. The helper therefore types a start text before every refused one, and the caller chooses it. I pick starts that differ from every expected end value: 2 in the table with the -12 to 12 scale, 30 in the two tests on the fixture's own scale, and 100 in the frequency test. Both a refusal that moves the value and an example that is ignored then show up.

The start has to be accepted whatever unit is shown, because the helper sets `typedUnit` before it types anything. A bare number meets that need: the unit table already takes "70" while no unit is shown. Passing the start as an `STyped` keeps the text and its value side by side and lets the helper put it straight into the `ExpectTyped` list.

The -12 to 12 scale hides part of the picture, because "1.5k" and "60 of 128" both end at the limit of 12. That does prove that they are taken, but it does not prove that they are read correctly. I leave that scale alone, since the hint rows were written for it, and add rows in tests whose scales have room. In the frequency test, which sets a log scale from 20 to 20000, "1.5k" must give 1500, "2.5 kHz" must give 2500 and "0.5K" must give 500.

The frequency test also needs a text with a comma that a point cannot rescue. "1,5kk" would become "1.5kk", which has one "k" too many, so the hint has to fall back to the shown value and offer "1000 Hz". That is the boundary between the two kinds of hint, and it is where a simple replacement of the comma would give bad advice.

The test of the unit shown in place of the parameter list's own gets the same treatment. With "of 128" shown, "5 dB" is refused and "60 of 128" must give 60. With "Hz", "0,14k" leads to "0.14k" and 140. With "dB", "0,08k" must not be told to use a point, because a bare "k" belongs to a frequency, so the example is "60 dB". With no unit shown, the example is the bare "60". The existing loop there compares with `EXPECT_DOUBLE_EQ`, so I keep it as it is and do not fold it into a helper that allows a small relative tolerance.

One more case deserves a check: a control whose typed text goes to a parameter that is not its lead one. The test for that has a control that names the first parameter for text, and `ExpectRefused` works on that same parameter. Adding "6,0 dB" and "+-3" there shows that the advice is followed on the named parameter. I use "6,0" and not a true fraction because that scale may round to whole steps, which still has to be checked and is not the subject of this test.

For compile safety, `SRefused` stays an aggregate, with default member initialisers on its last two members, so the short rows need no filler. `ExpectRefused` sits before `ExpectTyped` in the class, which is fine because member function bodies see the whole class. Both trace messages apply when a check fails, so the output names the unit, the refused text and the text typed at that moment.

The opening comment of the tests lists what they cover and leaves out typed text, so I extend it, and the comment over the refusal test now says that the offered number is taken when typed. Only tests and their comments change, and the new expectations rest on rules that the existing cases already state: units, signs, the bare "k" and limiting into the range.

@@ -1,5 +1,6 @@
 // Controls over a real algorithm: gestures to states, clamping at the
-// scale's ends, one undo step per gesture, and the companion classes.
+// scale's ends, typed text and the hints a refused one gets, one undo step
+// per gesture, and the companion classes.
 #include "TestXML.h"
 #include "guilib/Algorithm.h"
 #include "guilib/Controls.h"
@@ -32,6 +33,29 @@
         bool taken;
         double value;
     };
+    struct SRefused {
+        const char* unit;  // the unit the editor shows
+        const char* shown; // the value shown, the hint's example
+        const char* text;  // the text refused
+        const char* why;   // the hint, up to the number it offers
+        const char* example = ""; // that number as the hint writes it (empty: none)
+        double value = 0;         // the first parameter's value once it is typed
+    };
+    // Types each text into the control after `start`: it is refused and
+    // leaves the value of `start`, its hint is the one given, and the number
+    // the hint offers is taken when it is typed in its place.
+    void ExpectRefused(cControl_X& control, const STyped& start,
+                       std::initializer_list<SRefused> cases) {
+        for (const SRefused& c : cases) {
+            SCOPED_TRACE(std::string(c.unit) + ": " + c.text);
+            sCONTROL_PARAM& p = (*alg.GetParamVector())[0];
+            p.typedUnit = c.unit;
+            ExpectTyped(control, {start, {c.text, false, start.value}});
+            EXPECT_EQ(p.RefusedTextHint(c.text, c.shown), std::string(c.why) + c.example);
+            if (*c.example != '\0')
+                ExpectTyped(control, {{c.example, true, c.value}});
+        }
+    }
     // Types each text into the control: whether the first parameter took
     // it and its value after; the second parameter keeps its value.
     void ExpectTyped(cControl_X& control, std::initializer_list<STyped> cases) {
@@ -123,6 +147,12 @@
                             {"+ 3", false, 240},
                             {"-5.5dB", true, 0},
                         });
+    // The number a hint offers goes to the named parameter too.
+    ExpectRefused(digits, {"30", true, 30},
+                  {
+                      {"dB", "65", "6,0 dB", "use a point: ", "6.0 dB", 6},
+                      {"dB", "65", "+-3", "type a number, e.g. ", "65 dB", 65},
+                  });
 }
 
 // While an editor gives the unit it shows, typed text may carry that unit
@@ -162,37 +192,42 @@
         EXPECT_EQ(taken == cALGORITHM::eTranslateValid, c.taken);
         EXPECT_DOUBLE_EQ(RealWorld(0), c.value);
     }
+    // The hints offer numbers in the unit shown, which the field takes; a
+    // "k" gets the advice to use a point only where it is a unit.
+    ExpectRefused(digits, {"30", true, 30},
+                  {
+                      {"of 128", "60", "5 dB", "type a number, e.g. ", "60 of 128", 60},
+                      {"Hz", "60", "0,14k", "use a point: ", "0.14k", 140},
+                      {"dB", "60", "0,08k", "type a number, e.g. ", "60 dB", 60},
+                      {"", "60", "80 dB", "type a number, e.g. ", "60", 60},
+                  });
 }
 
 // A refused text gets one short line of what is taken: a decimal comma the
 // point it needs (when the text with a point is taken), anything else a
-// number with the value shown as the example, in the unit shown.
+// number with the value shown as the example, in the unit shown. The number
+// offered is taken when it is typed (limited into the range).
 TEST_F(ControlFixture, ARefusedTextSaysWhatIsTaken) {
     sCONTROL_PARAM& p = (*alg.GetParamVector())[0];
     p.SetScaleLinear(-12, 12, 0.5);
     p.units = "dB";
-    const struct {
-        const char* unit;
-        const char* shown; // the value the control shows
-        const char* text;
-        const char* why;
-    } cases[] = {
-        {"dB", "-3.5", "-3,5", "use a point: -3.5"},
-        {"dB", "-3.5", " -3,5 dB ", "use a point: -3.5 dB"},
-        {"Hz", "1000", "1,5k", "use a point: 1.5k"},
-        {"dB", "-3.5", "-3,5 Hz", "type a number, e.g. -3.5 dB"},
-        {"dB", "-3.5", "1,2,3", "type a number, e.g. -3.5 dB"},
-        {"dB", "-3.5", "abc", "type a number, e.g. -3.5 dB"},
-        {"of 128", "60", "5 dB", "type a number, e.g. 60 of 128"},
-        {"", "-3.5", "5 dB", "type a number, e.g. -3.5"},
-        {"", "Centre", "Left", "type it as shown, e.g. Centre"},
-        {"dB", "", "abc", "type a number"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + ": " + c.text);
-        p.typedUnit = c.unit;
-        EXPECT_EQ(p.RefusedTextHint(c.text, c.shown), c.why);
-    }
+    CDigitDisplay_X digits;
+    digits.SetAlgorithm(&alg);
+    digits.RegisterParam(0);
+    ExpectRefused(digits, {"2", true, 2},
+                  {
+                      {"dB", "-3.5", "-3,5", "use a point: ", "-3.5", -3.5},
+                      {"dB", "-3.5", " -3,5 dB ", "use a point: ", "-3.5 dB", -3.5},
+                      {"Hz", "1000", "1,5k", "use a point: ", "1.5k", 12},
+                      {"dB", "-3.5", "-3,5 Hz", "type a number, e.g. ", "-3.5 dB", -3.5},
+                      {"dB", "-3.5", "1,2,3", "type a number, e.g. ", "-3.5 dB", -3.5},
+                      {"dB", "-3.5", "abc", "type a number, e.g. ", "-3.5 dB", -3.5},
+                      {"of 128", "60", "5 dB", "type a number, e.g. ", "60 of 128", 12},
+                      {"", "-3.5", "5 dB", "type a number, e.g. ", "-3.5", -3.5},
+                      // No number offered: the value stays as it was.
+                      {"", "Centre", "Left", "type it as shown, e.g. Centre"},
+                      {"dB", "", "abc", "type a number"},
+                  });
 }
 
 // A frequency field takes the Response graph's own axis labels ("1k",
@@ -218,6 +253,16 @@
                             {"kk", false, 500},
                             {"1 k k", false, 500},
                         });
+    // A decimal comma before a "k" or "kHz" needs only the point; a text
+    // that a point does not mend gets the value shown, in Hz.
+    ExpectRefused(digits, {"100", true, 100},
+                  {
+                      {"Hz", "1000", "1,5k", "use a point: ", "1.5k", 1500},
+                      {"Hz", "1000", "2,5 kHz", "use a point: ", "2.5 kHz", 2500},
+                      {"Hz", "1000", "0,5K", "use a point: ", "0.5K", 500},
+                      {"Hz", "1000", "1,5kk", "type a number, e.g. ", "1000 Hz", 1000},
+                      {"Hz", "1000", "3 dB", "type a number, e.g. ", "1000 Hz", 1000},
+                  });
 }
 
 TEST_F(ControlFixture, ToggleButtonAndReadOnlyControls) {
